When a drag on the introduction ends, the pages always take the same 420 ms to come to rest, whether a tenth of a slide or a whole one is left. A small correction therefore drags on, and a quick fling visibly loses speed when the finger lifts. Please make the settling time after a drag follow the distance left, and make it shorter still when the fling towards the slide is fast. It should never be too brief to see or longer than today. Moves from the keyboard, the wheel and the main button should keep their 420 ms.

The constructor sets the duration of pageAnimation_ to 420 once, together with the OutCubic easing curve. settle() chooses a slide from the position and the velocity and then hands that slide to animateToPage(), which only sets a start value and an end value. The velocity is used for the choice of the slide and is then dropped, so the animation knows nothing about how far it has to go or how fast the pages were moving.

For a deliberate step from one slide to the next, a fixed time is right. After a drag it is not, because the distance left can be almost nothing. If the pages are released at 0.9 with velocity 0, settle() rounds to slide 1 and the last tenth of a slide takes 420 ms. That is the same time as a full slide, at a tenth of the average speed, so the pages seem to creep into place.

A fling shows the opposite fault. Take a release at 1.3 with a velocity of 10 pages per second: the target is slide 2 and 0.7 of a slide is left. OutCubic starts at three times its average speed, so over 420 ms the animation begins at 3 × 0.7 / 0.42, which is 5 pages per second. The pages drop to half the speed of the finger at the moment it lifts.

I therefore want settle() to compute a duration from two things. The first is distance: I take 420 ms as the pace of one whole slide and scale it by the part that is left. The second is the fling: three times the distance divided by the velocity gives the time, in seconds, at which the curve starts exactly at the speed of the finger. The shorter of the two wins. For the fling above, the distance alone gives 294 ms and the velocity gives 210 ms, so the animation takes 210 ms and starts at 10 pages per second.

The result needs a lower bound, because the scaled time goes to zero with the distance. The release at 0.9 would get 42 ms, which is only a few frames and looks like a jump. I set the minimum to 160 ms, which is a judgement about feel and not a derived number. The upper bound stays at 420 ms, so a release never settles more slowly than it does today. A fling from exactly 1.0 at 1 page per second has a whole slide to go and still takes 420 ms.

The direction of the fling matters as well. With three slides, a forward fling at position 2.2 first aims for 3 and is then clamped to 2, so the pages have to move back although the velocity points forwards. Matching the speed of the finger makes no sense there, since the finger was moving the other way. I use the velocity only when it has the same sign as the distance, which the product of the two tells me. In the other case the distance alone decides, and the 0.2 left gives the 160 ms minimum.

The same test covers the odd velocities. With a velocity of zero the product is zero, so there is no division by zero. A NaN velocity makes the comparison false and leaves the time based on distance. A very small velocity towards the target gives a huge time, but the minimum with the distance-based time discards it. I clamp while the value is still a double and round to int afterwards, so an extreme value cannot overflow the conversion.

The simplest alternative would be to put the scaling into animateToPage() itself, so that every move gets it. I decide against that, because the header documents that function as a move over 420 ms that the keyboard and the wheel use too, and the onboarding page calls it for its stepping. Those moves have no finger speed to continue, and their timing should not change. Adding a duration parameter to it would mean changing the header, which this feature does not need.

Instead, both paths share one file-local function that stops the animation, sets the duration, the start and end values, and starts it again. animateToPage() passes 420 and settle() passes its computed time. The duration now has to be set on every start, because a short settling time would otherwise remain on pageAnimation_ and shorten the next press of the main button. For the same reason the setDuration() call in the constructor no longer serves a purpose and goes away. The easing curve stays there, with a remark that the computation relies on its starting speed.

The choice of the slide does not change: the 0.6 threshold, the rounding and the clamping stay as they are, and only the time to reach the slide differs. The comment at the top of the file says that settle() and goNext() only choose where the animation heads. That stops being true for settle(), so the comment has to say that it also chooses how long the animation takes.

A test should pin down the visible effect, since pageAnimation_ is private. After syncPage(0.9) and settle(0.0), pagePosition() should reach 1 clearly before 420 ms have passed, with a generous margin for a slow machine. A second check should call goNext() after such a short settle and confirm that the pages are still moving well after 160 ms, which would catch a duration left over from the drag. A forward fling from beyond the last slide should also come to rest on the last slide.

@@ -1,8 +1,8 @@
 /*
  * Runs the introduction's paging from first slide to exit. Drags and the page animation both go
- * through syncPage(), which alone updates position and index and announces them; settle() and
- * goNext() only choose where the animation heads. finish() and close() set flags that are not
- * reset, so a controller serves one showing.
+ * through syncPage(), which alone updates position and index and announces them; goNext() only
+ * chooses where the animation heads, settle() also how long it takes. finish() and close() set
+ * flags that are not reset, so a controller serves one showing.
  */
 #include "controllers/onboarding_controller.h"
 
@@ -12,9 +12,46 @@
 #include "services/l10n/app_localizations.h"
 #include "services/platform/onboarding_rules.h"
 
+namespace {
+
+// The time for one whole slide; settling after a drag never takes longer.
+constexpr int kPageMs = 420;
+// Anything shorter looks like a jump.
+constexpr int kShortestSettleMs = 160;
+// OutCubic starts at three times its average speed.
+constexpr double kOutCubicStartSlope = 3.0;
+
+// How long the pages take to come to rest after a drag. The distance (in pages, signed) sets the
+// time at the pace of a whole slide: 0.7 gives 294 ms. A fast fling shortens it so that the
+// animation starts at the speed of the finger: 0.7 at 10 pages per second gives 210 ms.
+int settleDurationMs(double distance, double velocity) {
+  const double length = std::abs(distance);
+  double ms = kPageMs * length;
+  // A fling away from the target, as past the last slide, has no speed to carry on. The test is
+  // also false for a velocity of zero or NaN.
+  if (distance * velocity > 0.0) {
+    ms = std::min(ms, 1000.0 * kOutCubicStartSlope * length / std::abs(velocity));
+  }
+  return int(std::lround(std::clamp(ms, double(kShortestSettleMs), double(kPageMs))));
+}
+
+// The duration is set on every start, so the short time of one settling does not carry over to
+// the next move.
+void runPageAnimation(QVariantAnimation& animation, double from, int page, int durationMs) {
+  animation.stop();
+  animation.setDuration(durationMs);
+  // Starting from the current position lets a new move take over a drag or a running animation
+  // without a jump.
+  animation.setStartValue(from);
+  animation.setEndValue(double(page));
+  animation.start();
+}
+
+}  // namespace
+
 OnboardingController::OnboardingController(Preferences& prefs, QObject* parent)
     : QObject(parent), prefs_(prefs) {
-  pageAnimation_.setDuration(420);
+  // settleDurationMs() relies on the starting speed of this curve.
   pageAnimation_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&pageAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { syncPage(v.toDouble()); });
@@ -56,7 +93,10 @@
   // gives 1, and exactly 1.0 forwards gives 2. Slower drags round to the nearest page.
   if (velocity > 0.6) target = std::floor(pagePosition_) + 1;
   else if (velocity < -0.6) target = std::ceil(pagePosition_) - 1;
-  animateToPage(std::clamp(int(std::lround(target)), 0, int(slides().size()) - 1));
+  const int page = std::clamp(int(std::lround(target)), 0, int(slides().size()) - 1);
+  // Measured to the clamped page: a fling past the last slide has to come back.
+  const int durationMs = settleDurationMs(page - pagePosition_, velocity);
+  runPageAnimation(pageAnimation_, pagePosition_, page, durationMs);
 }
 
 void OnboardingController::goNext() {
@@ -70,12 +110,7 @@
 }
 
 void OnboardingController::animateToPage(int page) {
-  pageAnimation_.stop();
-  // Starting from the current position lets a new move take over a drag or a running animation
-  // without a jump.
-  pageAnimation_.setStartValue(pagePosition_);
-  pageAnimation_.setEndValue(double(page));
-  pageAnimation_.start();
+  runPageAnimation(pageAnimation_, pagePosition_, page, kPageMs);
 }
 
 void OnboardingController::finish() {
